The scene reference tests load meshes in component fields, but no scene there describes a sphere or a quad, so a mistake in how their sizes are read would go unnoticed. Nothing checks either that two objects naming the same mesh file can be recoloured separately. Please cover both, so that scene authors can rely on these shapes and on colours staying with their own object.

The mesh scene takes its shapes from the box description on `Box`, the cylinder description on `Pole` and from `Wedge.json`, and the checks at its end look at the wedge's indices, colours and positions. Scene files can also name "sphere", with radius, rings and sectors, and "quad", with a size, but this scene has neither. If the loader read a sphere's radius as a diameter, or swapped the two numbers of a quad's size, these checks would still pass.

The second need is about ownership. `SceneResources::mesh` promises a new mesh for each call, because meshes may be recoloured one by one, while it also keeps a table of mesh files. With `Wedge` as the only object that names the file, handing the stored mesh to every field would go unnoticed here. A `setColor` call on one object would then repaint the others.

For the new shapes I add two objects to the existing scene, since they belong to the same question as the cylinder. A sphere of radius 0.75 should have each vertex 0.75 from the origin, so I measure vertex lengths with a tolerance of 1e-5. Bounds would be weaker, because they depend on which axis holds the poles and on whether a sector corner falls on the other axes. A list without vertices would satisfy that loop trivially, so the test first asserts that there are some. The quad lies in the xy plane and is centred on the origin, so a size of [3, 2] gives bounds from (-1.5, -1, 0) to (1.5, 1, 0). Those values are exact in float, and the unequal sides expose swapped axes. Checking both corners also pins the centring, which a plain difference of the bounds would miss.

Separate ownership gets its own test, because it changes a mesh after loading and should not disturb the shape checks. `Left` and `Right` both name one wedge file whose first vertex is red. Comparing the two pointers shows that the meshes are distinct objects, and recolouring shows the consequence that matters to a scene author. After `left->mesh->setColor` with (9, 8, 7, 255), the first colour on the left should be that value, while the first colour on the right should still be (255, 0, 0, 255). With a shared mesh, the right side would read (9, 8, 7, 255) and the test would fail. I check the left side too, since otherwise a `setColor` that did nothing would let the colour check on the right pass.

The new test writes its own mesh file, as the fixture gives each test a folder of its own. It also asserts that both meshes exist before it dereferences them, so a failed load of the field ends in a readable failure and not a crash. Only the tests need to change, because the mesh and loader interfaces already promise this behaviour.

@@ -99,7 +99,10 @@
                                      "material": "Materials/InGameMaterial_Fade"}]},
     {"name": "Pole", "components": [{"type": "Probe",
         "mesh": {"primitive": "cylinder", "radius": 0.25, "length": 3, "sides": 6, "color": [9, 8, 7, 255]}}]},
-    {"name": "Wedge", "components": [{"type": "Probe", "mesh": {"file": "Wedge.json"}}]}]})");
+    {"name": "Wedge", "components": [{"type": "Probe", "mesh": {"file": "Wedge.json"}}]},
+    {"name": "Ball", "components": [{"type": "Probe",
+        "mesh": {"primitive": "sphere", "radius": 0.75, "rings": 4, "sectors": 8}}]},
+    {"name": "Pane", "components": [{"type": "Probe", "mesh": {"primitive": "quad", "size": [3, 2]}}]}]})");
   Scene* scene = loadScene("Meshes");
   ASSERT_NE(scene, nullptr);
   const Probe* box = scene->find("Box")->getComponent<Probe>();
@@ -117,6 +120,33 @@
   ASSERT_EQ(wedge->mesh->indices.size(), 3u);
   EXPECT_EQ(wedge->mesh->colors[2], (Color32{0, 0, 255, 255}));
   EXPECT_EQ(wedge->mesh->positions[1], Vec3(1, 0, 0));
+  const Probe* ball = scene->find("Ball")->getComponent<Probe>();
+  const Probe* pane = scene->find("Pane")->getComponent<Probe>();
+  // Every vertex lies on the sphere, whichever axis its poles are on.
+  ASSERT_FALSE(ball->mesh->positions.empty());
+  for (const Vec3& p : ball->mesh->positions) EXPECT_NEAR(glm::length(p), 0.75, 1e-5);
+  // The quad is flat in the xy plane and centred, so each side reaches half its size.
+  EXPECT_EQ(pane->mesh->boundsMin(), Vec3(-1.5f, -1, 0));
+  EXPECT_EQ(pane->mesh->boundsMax(), Vec3(1.5f, 1, 0));
+}
+
+// Two fields naming one mesh file get a mesh each, so recolouring one leaves the other alone.
+TEST_F(SceneReferencesTest, FieldsNamingOneFileGetSeparateMeshes) {
+  writeFile("Wedge.json", R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+                              "colors": [[255, 0, 0, 255], [255, 0, 0, 255], [255, 0, 0, 255]],
+                              "indices": [0, 1, 2]})");
+  writeScene("Twins", R"({"objects": [
+    {"name": "Left", "components": [{"type": "Probe", "mesh": {"file": "Wedge.json"}}]},
+    {"name": "Right", "components": [{"type": "Probe", "mesh": {"file": "Wedge.json"}}]}]})");
+  Scene* scene = loadScene("Twins");
+  ASSERT_NE(scene, nullptr);
+  const Probe* left = scene->find("Left")->getComponent<Probe>();
+  const Probe* right = scene->find("Right")->getComponent<Probe>();
+  ASSERT_TRUE(left->mesh && right->mesh);
+  EXPECT_NE(left->mesh, right->mesh);
+  left->mesh->setColor(Color32{9, 8, 7, 255});
+  EXPECT_EQ(left->mesh->colors.front(), (Color32{9, 8, 7, 255}));
+  EXPECT_EQ(right->mesh->colors.front(), (Color32{255, 0, 0, 255}));
 }
 
 // The shipped example stays loadable from the assets folder.
